The streaming test covers a far cell only when its file is missing. At the start, a far cell that stays out could therefore be out because it is too far away or because it cannot be read, and the test's level cannot tell the two apart. We also have no counterpart to the warning check: a program that warned about a far cell with a good file would still pass. Please cover the same level with the far cell's file in place, from the start and from the camera over that cell, and keep the missing-file case as it is.

The level is built inside the body of `CellsLoadAroundTheStartAndAMissingCellIsNamedOnce`. The loop writes a `.glb` for each grid cell, while the far cell is known only through its entry in the level's `cells` list and through `missing`, the path `cells/far_away.glb` that the warning is expected to name. Its file is never written, so the test has just one kind of far cell. That suits the warning, but it leaves the opposite case untested.

The gap matters in two ways. A count of loaded cells that leaves the far cell out has two possible explanations when the file does not exist: the streaming `distance` of 100 excludes it, or there is nothing to load. The warning has a similar problem. A program that printed "World streaming: could not load" for any cell the camera stands over would satisfy a check that expects one such line for the missing file. A far cell with a readable file separates these cases, because then distance is the remaining reason to leave it out, and no warning is justified.

The new case needs the same level, so I move the construction into `WriteLevel`, which takes a `FarCell` value and returns the path of the level. The alternative is to write the file halfway through the existing test and run the program twice more. That would put two situations into one temporary folder and make a failure harder to place. Copying the whole construction into a second test would let the two levels drift apart, and the comparison is only worth something while the far cell's file is the sole difference. I prefer an enum to a bool because `WriteLevel(dir, FarCell::Missing)` can be read without looking up the parameter.

Writing one cell also becomes a function of its own, `WriteCell`, since both the grid and the far cell need it. The grid output does not change. For `i` = 0 and `j` = 0 the loop has `x0` = -96 and `z0` = -96, and both the present lines and `WriteCell` give a triangle with corners (-96, 0, -96), (-32, 0, -96) and (-96, 0, -32), in `cells/cell_0_0.glb` under a node called `Floor_cell_0_0`. For the far cell, the present lines write nothing. With `FarCell::Present`, the new lines write `cells/far_away.glb` with corners (1000, 0, 0), (1064, 0, 0) and (1000, 0, 64). With `FarCell::Missing` that file stays absent, so the existing test still meets the situation it was written for.

The second test makes two runs. From the start it expects "10 cells, 9 loaded around the start". The far floor begins at x = 1000, far beyond the streaming distance of 100 from the grid, so a readable file must not raise the 9 to 10. The other run puts the camera at (1030, 5, 30), which is 5 m above the far triangle, and expects a clean exit and no streaming warning. I match on "World streaming: could not load" without a path, so that a warning about any cell fails the test, not just one that names `far_away.glb`.

I do not claim more than the output can show. The absence of a warning does not prove that the far cell is loaded and drawn, and I do not know of a message that announces a later load. The test name therefore speaks of the cell being left out at the start and giving no warning. A positive check of the later load would probably need the program to report it, which is a separate matter.

Two smaller points follow. `TempDir` removes its folder when it goes out of scope, so each test creates its own and passes it to `WriteLevel` by reference; the returned path is then valid for the whole test. The comment at the top says that the far cell's file is missing, which would be only half true, so it has to mention both states.

@@ -1,5 +1,5 @@
 // A streamed level in a whole run: a 3 x 3 grid of 64 m cells and one far cell whose file is
-// missing, seen from the start and from a camera standing over the far cell.
+// missing or present, seen from the start and from a camera standing over the far cell.
 #include <gtest/gtest.h>
 
 #include "tests/support/GltfWriter.h"
@@ -17,17 +17,24 @@
   return n;
 }
 
-TEST(StreamingProgram, CellsLoadAroundTheStartAndAMissingCellIsNamedOnce) {
-  test::TempDir dir;
+/// Writes cells/<name>.glb: one floor triangle with its corner at (x0, 0, z0) and 64 m sides.
+void WriteCell(const test::TempDir& dir, const std::string& name, float x0, float z0) {
+  GltfWriter cell;
+  const int mesh = cell.AddTriangles({x0, 0, z0, x0 + 64, 0, z0, x0, 0, z0 + 64});
+  cell.AddNode({{"name", "Floor_" + name}, {"mesh", mesh}});
+  cell.Write(dir / "cells" / (name + ".glb"), GltfWriter::Form::Glb);
+}
+
+enum class FarCell { Missing, Present };
+
+/// Writes the level and its cells, the far cell's file only when `Present`; returns the level's path.
+std::string WriteLevel(const test::TempDir& dir, FarCell farCell) {
   nlohmann::json cells = nlohmann::json::array();
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       const float x0 = -96.0f + 64.0f * i, z0 = -96.0f + 64.0f * j;  // the engine's Y-up frame
       const std::string name = "cell_" + std::to_string(i) + "_" + std::to_string(j);
-      GltfWriter cell;
-      const int mesh = cell.AddTriangles({x0, 0, z0, x0 + 64, 0, z0, x0, 0, z0 + 64});
-      cell.AddNode({{"name", "Floor_" + name}, {"mesh", mesh}});
-      cell.Write(dir / "cells" / (name + ".glb"), GltfWriter::Form::Glb);
+      WriteCell(dir, name, x0, z0);
       // Boxes are written in Blender's Z-up frame: the engine's (x, y, z) is Blender's (x, -z, y).
       cells.push_back({{"file", "cells/" + name + ".glb"}, {"min", {x0, -(z0 + 64), -1}}, {"max", {x0 + 64, -z0, 10}}});
     }
@@ -37,7 +44,13 @@
   level.AddNode({{"name", "Cube"}});
   level.doc["scenes"][0]["extras"] = {{"qv_player", "none"},
                                       {"qv_stream", {{"distance", 100}, {"cell", 64}, {"cells", cells}}}};
-  const std::string path = level.Write(dir / "grid.gltf", GltfWriter::Form::GltfWithBin).string();
+  if (farCell == FarCell::Present) WriteCell(dir, "far_away", 1000, 0);
+  return level.Write(dir / "grid.gltf", GltfWriter::Form::GltfWithBin).string();
+}
+
+TEST(StreamingProgram, CellsLoadAroundTheStartAndAMissingCellIsNamedOnce) {
+  test::TempDir dir;
+  const std::string path = WriteLevel(dir, FarCell::Missing);
   const std::string missing = (dir / "cells/far_away.glb").string();
 
   auto start = test::RunGame(dir.Path().string(), {path, "--timeout", "2", "--size", "320", "180"});
@@ -59,5 +72,21 @@
       << far.output;
 }
 
+TEST(StreamingProgram, APresentFarCellIsLeftOutAtTheStartAndGivesNoWarning) {
+  test::TempDir dir;
+  const std::string path = WriteLevel(dir, FarCell::Present);
+
+  // The far cell's file is readable, so only its distance keeps it out of the count.
+  auto start = test::RunGame(dir.Path().string(), {path, "--timeout", "2", "--size", "320", "180"});
+  EXPECT_EQ(start.exitCode, 0) << start.output;
+  EXPECT_NE(start.output.find("World streaming: 10 cells, 9 loaded around the start\n"), std::string::npos)
+      << start.output;
+
+  auto far = test::RunGame(dir.Path().string(),
+                           {path, "--timeout", "3", "--size", "320", "180", "--camera", "1030", "5", "30", "0", "0"});
+  EXPECT_EQ(far.exitCode, 0) << far.output;
+  EXPECT_EQ(Occurrences(far.output, "World streaming: could not load"), 0) << far.output;
+}
+
 }  // namespace
 }  // namespace qv
